The embedded-face tests barely exercise styled requests. None asks for italic, the default serif name and the two monospaced names are requested only in plain, and the lookup through JUCE's default look-and-feel is judged by family name alone, which is "Roboto" for several weights. A wrong weight could therefore reach the screen unnoticed. Please cover bold, italic and bold-italic requests for mapped names, and styled requests for unknown names and the icon font's name. Check that the direct lookups, the look-and-feel and JUCE's own typeface lookup hand out the expected shared face. Existing checks must stay.

The font requests in these tests say little about style. In the table of mapped names, the rows next to the end ask for the default serif name, "Monaco" and the default monospaced name with juce::Font::plain. A mistake that shows up only when one of those names is combined with bold or italic would pass. The interface is clear about what should happen, so this is a gap in the checks and not an open question about behaviour.

EmbeddedFaces documents the rules I can rely on. "Segoe UI" and the default sans-serif and serif names give Roboto Bold when the font is bold and Roboto Regular otherwise. "DIN Medium" always gives Roboto Medium, and "Monaco" and the default monospaced name always give DejaVu Sans Mono. The Face enum has no italic member, so an italic request has to land on an upright face, and a bold italic one still counts as bold.

The weakest place is the test that goes through the default look-and-feel. It sets the look, clears the typeface cache, and then compares getName() with "Roboto" and "DejaVu Sans Mono". Regular, medium and bold all report the family "Roboto", so that comparison cannot tell them apart. It also makes just two requests, and neither of them is bold.

Take juce::Font ("Segoe UI", 14.0f, juce::Font::bold) resolved through getTypefacePtr(). The present lines of that test never make this request. Even if they did and compared the name, a regular face returned by mistake would still give "Roboto" and pass. With the new table the result is compared with faces->get (Face::robotoBold) by pointer, so the regular face fails the check.

A second example is juce::Font ("Monaco", 12.0f, juce::Font::bold). The present rows have "Monaco" with plain, which expects dejaVuSansMono, and nothing for bold. A lookup that tested for bold before it looked at the name could return Roboto Bold here, and the plain row would still pass. The new row expects dejaVuSansMono for the bold request too, so that ordering mistake becomes a failure.

For the mapped names I extend the existing table instead of writing a separate test. Its loop already compares findFaceFor and the look-and-feel with the expected face, so each new row gets both checks for free. I group the rows by rule: first the names whose weight follows bold, then the names that stand for a single face whatever the style is. Two short comments state those rules, because a row that expects robotoMedium for a bold "DIN Medium" otherwise looks like a typo.

The same loop should also call getFaceFor. Its contract is to return what findFaceFor returns whenever that is not null, so for a mapped name both must give the same object. The look-and-feel is documented to use getFaceFor, which means its check probably covers that path indirectly. A direct check still helps, because a failure then points at the lookup itself or at the look-and-feel on top of it.

The null answers of findFaceFor deserve the same treatment. Today the icon font's name is checked in plain only. I add that name in bold, and an unknown name in plain and in bold italic. These matter because null is how findFaceFor says that a name is not mapped. If a bold flag alone were enough to produce Roboto Bold, a caller could no longer tell a mapped name from an unknown one.

In the default look-and-feel test I keep both name comparisons and add a table of names, style flags and faces after them. It needs its own SharedResourcePointer, which refers to the same instance that the look holds, so the pointers are comparable. The table includes an unknown name in bold and the icon font's name, because JUCE's lookup asks the look-and-feel about those as well. The new requests come before the default look is unset, so the existing clean-up still follows them.

The test for unknown names has four separate getFaceFor comparisons. Adding italic, bold italic and the look-and-feel route in the same form would repeat nearly identical lines, so I turn them into a table with one loop. The four existing requests stay as rows with the same expected faces. An unknown name in italic expects robotoRegular, the bold italic one expects robotoBold, and "FontAwesome" in bold still expects fontAwesome. The loop asserts that the expected face is not null before comparing, so two null pointers cannot count as agreement.

I considered comparing getStyle() instead of pointers, since it could separate the Roboto weights. Pointer comparison is stricter, because it also shows that each route hands out the shared object instead of unpacking another copy. It also avoids fixing style strings that come from the font files. I trace the typeface name and style in each loop, so that a failure identifies the request and not just two addresses.

The expectations depend on juce::Font treating the combination of its bold and italic flags as bold, which is how JUCE builds the style from those flags. They also assume that the lookups follow the documented rules for these styles, and running the tests will confirm that. I leave glyph shapes and metrics out of this, because the question here is which face a request reaches and not how that face draws. No new include is needed, since the cases use juce::Font, the shared pointer and the test macros that are already in use.

@@ -35,6 +35,20 @@
         {juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::plain), Face::robotoRegular, "Roboto"},
         {juce::Font ("Monaco", 12.0f, juce::Font::plain), Face::dejaVuSansMono, "DejaVu Sans Mono"},
         {juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain), Face::dejaVuSansMono, "DejaVu Sans Mono"},
+        // No italic face is embedded: italic gives an upright face, and bold alone sets the weight.
+        {juce::Font ("Segoe UI", 13.5f, juce::Font::italic), Face::robotoRegular, "Roboto"},
+        {juce::Font ("Segoe UI", 13.5f, juce::Font::bold | juce::Font::italic), Face::robotoBold, "Roboto"},
+        {juce::Font (12.0f, juce::Font::italic), Face::robotoRegular, "Roboto"},
+        {juce::Font (12.0f, juce::Font::bold | juce::Font::italic), Face::robotoBold, "Roboto"},
+        {juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::italic), Face::robotoRegular, "Roboto"},
+        {juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::bold), Face::robotoBold, "Roboto"},
+        // These names stand for one face each, whatever the style.
+        {juce::Font ("DIN Medium", 13.0f, juce::Font::bold), Face::robotoMedium, "Roboto"},
+        {juce::Font ("DIN Medium", 13.0f, juce::Font::italic), Face::robotoMedium, "Roboto"},
+        {juce::Font ("Monaco", 12.0f, juce::Font::bold), Face::dejaVuSansMono, "DejaVu Sans Mono"},
+        {juce::Font ("Monaco", 12.0f, juce::Font::bold | juce::Font::italic), Face::dejaVuSansMono, "DejaVu Sans Mono"},
+        {juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold), Face::dejaVuSansMono, "DejaVu Sans Mono"},
+        {juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::italic), Face::dejaVuSansMono, "DejaVu Sans Mono"},
     };
 
     for (const auto& c : cases)
@@ -47,12 +61,18 @@
         // The weight can come from the name alone: "DIN Medium" is asked for with the plain style
         // and still has to give the very object that get returns for robotoMedium.
         EXPECT_EQ (faces->findFaceFor (c.font), face);
+        // For a mapped name the lookup that never answers null has to agree with findFaceFor.
+        EXPECT_EQ (faces->getFaceFor (c.font), face);
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (c.font), face);
     }
 
     // findFaceFor answers null for the icon font's name although that face is embedded. getFaceFor
     // does return it, as the third test shows.
     EXPECT_EQ (faces->findFaceFor (juce::Font ("FontAwesome", 12.0f, juce::Font::plain)), nullptr);
+    // A style does not make a mapped name out of one that is not.
+    EXPECT_EQ (faces->findFaceFor (juce::Font ("FontAwesome", 12.0f, juce::Font::bold)), nullptr);
+    EXPECT_EQ (faces->findFaceFor (juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::plain)), nullptr);
+    EXPECT_EQ (faces->findFaceFor (juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::bold | juce::Font::italic)), nullptr);
     EXPECT_EQ (faces->get (Face::fontAwesome)->getName(), "FontAwesome");
     EXPECT_EQ (faces->get (Face::robotoMedium)->getStyle(), "Medium");
 
@@ -64,6 +84,9 @@
 TEST (EmbeddedFacesTest, TextResolvesToTheEmbeddedFacesThroughTheDefaultLookAndFeel)
 {
     EmbeddedFaceLookAndFeel lookAndFeel;
+    using Face = EmbeddedFaces::Face;
+    // The same shared instance that the look holds, so its faces can be compared by address.
+    const juce::SharedResourcePointer<EmbeddedFaces> faces;
     juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
     // Typefaces resolved under an earlier look stay in JUCE's cache and would be returned here
     // without asking the new look.
@@ -72,6 +95,29 @@
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), "Roboto");
     EXPECT_EQ (juce::Font ("Monaco", 14.0f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans Mono");
 
+    // The family name is the same for every Roboto weight, so these are compared by pointer.
+    const struct
+    {
+        const char* name;
+        int styleFlags;
+        Face face;
+    } requests[] = {
+        {"Segoe UI", juce::Font::plain, Face::robotoRegular},
+        {"Segoe UI", juce::Font::bold, Face::robotoBold},
+        {"Segoe UI", juce::Font::bold | juce::Font::italic, Face::robotoBold},
+        {"DIN Medium", juce::Font::bold, Face::robotoMedium},
+        {"Monaco", juce::Font::bold, Face::dejaVuSansMono},
+        {"Some Font Nobody Has", juce::Font::bold, Face::robotoBold},
+        {"FontAwesome", juce::Font::plain, Face::fontAwesome},
+    };
+
+    for (const auto& r : requests)
+    {
+        const juce::Font font (r.name, 14.0f, r.styleFlags);
+        SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefaceStyle());
+        EXPECT_EQ (font.getTypefacePtr(), faces->get (r.face));
+    }
+
     // The desktop does not own the look, so it is unset before the local object is destroyed.
     // Clearing the cache keeps later tests from getting faces resolved through it.
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
@@ -82,12 +128,33 @@
     using Face = EmbeddedFaces::Face;
     const juce::SharedResourcePointer<EmbeddedFaces> faces;
 
-    // An unknown name loses only its family: plain falls to the regular face and bold to the bold
-    // one.
-    EXPECT_EQ (faces->getFaceFor (juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::plain)), faces->get (Face::robotoRegular));
-    EXPECT_EQ (faces->getFaceFor (juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::bold)), faces->get (Face::robotoBold));
-    EXPECT_EQ (faces->getFaceFor (juce::Font ("FontAwesome", 12.0f, juce::Font::plain)), faces->get (Face::fontAwesome));
-    EXPECT_EQ (faces->getFaceFor (juce::Font ("Monaco", 12.0f, juce::Font::plain)), faces->get (Face::dejaVuSansMono));
+    EmbeddedFaceLookAndFeel lookAndFeel;
+
+    const struct
+    {
+        juce::Font font;
+        Face face;
+    } cases[] = {
+        // An unknown name keeps its weight: plain and italic fall to the regular face, bold with
+        // or without italic to the bold one.
+        {juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::plain), Face::robotoRegular},
+        {juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::italic), Face::robotoRegular},
+        {juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::bold), Face::robotoBold},
+        {juce::Font ("Some Font Nobody Has", 12.0f, juce::Font::bold | juce::Font::italic), Face::robotoBold},
+        // The icons have one face, so bold must not lead to Roboto Bold.
+        {juce::Font ("FontAwesome", 12.0f, juce::Font::plain), Face::fontAwesome},
+        {juce::Font ("FontAwesome", 12.0f, juce::Font::bold), Face::fontAwesome},
+        {juce::Font ("Monaco", 12.0f, juce::Font::plain), Face::dejaVuSansMono},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.font.getTypefaceName() + " " + c.font.getTypefaceStyle());
+        const auto face = faces->get (c.face);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (faces->getFaceFor (c.font), face);
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (c.font), face);
+    }
 }
 
 // The packed faces must lay text out exactly as JUCE does from the font files themselves:
